When a boot test fails, its output says too little to find the cause. A run that stalls before the step it waits for reports just a false value, with no sign of where the boot stopped or whether the window closed. The hold and title-wait checks print a time difference without the moments behind it, and the trace-order check prints bare positions, so a missing code looks like a misplaced one. Make these failures explain themselves, including the wait for the title to start a game. What passes or fails must stay the same.

RunToStep is the helper that drives the boot frame by frame, and it returns a plain bool. It gives false in two different situations: RunFrames(1) returned 0, which the harness documents as the window having closed, or maxFrames went by without bootStep reaching the wanted step. A caller such as ASSERT_TRUE(RunToStep(5)) then prints that the value was false and true was expected. The two causes look the same, and the step at which the boot stood is lost.

The loss is avoidable, because the information exists at the moment of failure. GameFlow holds the step, the flag and the phase, BootState holds the counter and the step times, and GsFlags says whether the loading, constant and menu sets are loaded or only requested. RunToStep also fills stepStart with the game clock at which each step was first seen. A boot that waits for pictures, one that loads sounds and one whose clock stands still could be told apart from these values without a debugger.

I make RunToStep return a GoogleTest AssertionResult instead of a bool. ASSERT_TRUE accepts it directly, so the call sites keep their form. The alternative is to append a message at every call, but that would repeat the same text and a new call could easily omit it. It also could not tell the closed window from the exhausted frame limit, since only the loop knows which return was taken.

The description of the boot state becomes a free function in the anonymous namespace, because it reads only global records. The list of step times is a member of the fixture, because stepStart belongs to it. Keeping them apart also lets the wait for bootFlag to become 0 use the state description alone: that wait goes through RunFramesUntil, which returns a bool from the shared harness, so there I stream the description onto the assertion.

Take a boot that stays at step 9 while a test waits for step 13 with the default limit. Today RunToStep runs 3000 frames and returns false, and the report contains nothing more. With the new result the message says that step 13 was not reached in 3000 frames, gives boot step 9 with its flag, phase, counter and clocks, and lists the first clock of steps 0 to 9. If the window closes instead, the message says that no frame ran and how many frames ran before that.

The timing checks have a similar gap. The quick-loading test computes held as stepStart[5] - stepStart[4] and requires it to lie between 0.5 and 0.5 + 3.0 / 64.0, which is 0.546875. If step 4 is first seen at 4.0 and step 5 at 4.75, the present failure compares 0.75 with 0.546875 and stops there. Streaming the step times adds that step 4 came at 4 and step 5 at 4.75, together with the neighbouring steps, so it shows whether one step came late or the whole sequence shifted. The three-second hold and the one-second wait between steps 7 and 10 get the same text, since they are differences of the same kind.

The order check on the trace log is the most misleading one. The at lambda returns the distance to the first occurrence of a code, and std::find gives the end when the code is absent. With the codes 7, 9, 990, 103, 105 the missing 102 stands at position 5. The comparison of 9 with 102 therefore passes as 1 against 5, and the next one fails as 5 against 2. A reader would take this for 102 arriving after 990, when it never arrived at all.

For that part I build one line with the places of 9, 102, 990, 103 and 105, writing missing for a code whose position equals the size of the list, and put it in a SCOPED_TRACE before the comparisons. The comparisons themselves stay as they are. Printing the entire vector is less useful, because GoogleTest cuts long containers short and the code of interest could fall behind the cut. In the example above the line reads 9 at 1, 102 missing, 990 at 2, 103 at 3 and 105 at 4.

A few details need care. The step list must cope with an empty map, which happens when the very first RunFrames call returns 0, so it then says that no step has been seen. Several steps can pass in one frame and share a clock value, and the list shows that as equal times, which is correct. The default stream precision rounds a clock such as 12.046875 to 12.0469; that is enough to place a step, and the compared difference is still printed by the assertion itself.

None of this alters which runs pass. The loop keeps its order of work: run a frame, record the steps, record the loading picture, then compare with the wanted step. The helpers only read global words and the map, so calling them cannot disturb the boot. No separate test is needed for the messages, because they are built from values that the checks already depend on. The file does need the sstream and string headers for building the texts.

@@ -18,10 +18,24 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using plat::headless::SoundOp;
+
+// Where the boot stands, for the message of a failed check.
+std::string DescribeBoot() {
+    std::ostringstream out;
+    out << "boot step " << GameFlow.bootStep << ", flag " << GameFlow.bootFlag << ", phase " << GameFlow.phase
+        << "; counter " << BootState.counter << ", step time " << BootState.stepTime
+        << ", sound loading time " << BootState.soundLoadingTime
+        << "; game clock " << GameClock.gameClock << ", real time " << GameClock.realTime
+        << "; loading/constant/menu sets " << GsFlags[kGsLoading] << "/" << GsFlags[kGsConst] << "/"
+        << GsFlags[kGsMenu];
+    return out.str();
+}
 
 class Boot : public GameHarness {
 protected:
@@ -32,17 +46,31 @@
     }
     // Runs frames until the boot reaches `step` or a later one; for every
     // step, the game clock of the first frame that reached it (several steps
-    // can pass in one frame) is kept in stepStart.
-    bool RunToStep(int step, int maxFrames = 3000) {
+    // can pass in one frame) is kept in stepStart. A failure says why the run
+    // ended, where the boot stands and when each step was reached.
+    ::testing::AssertionResult RunToStep(int step, int maxFrames = 3000) {
         for (int i = 0; i < maxFrames; ++i) {
-            if (RunFrames(1) == 0) return false;
+            if (RunFrames(1) == 0)
+                return ::testing::AssertionFailure()
+                       << "no frame ran (window closed?) after " << i << " frames on the way to step " << step
+                       << "\n" << DescribeBoot() << "\n" << StepTimes();
             const int now = GameFlow.bootStep;
             for (int s = 0; s <= now; ++s)
                 if (stepStart.find(s) == stepStart.end()) stepStart[s] = GameClock.gameClock;
             loadingFrames.insert(MenuElementWords.loadingScreenFrame);
-            if (now >= step) return true;
+            if (now >= step) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "step " << step << " not reached in " << maxFrames << " frames\n"
+               << DescribeBoot() << "\n" << StepTimes();
+    }
+    // The clocks of stepStart as text, for the message of a failed check.
+    std::string StepTimes() const {
+        if (stepStart.empty()) return "no step seen yet";
+        std::ostringstream out;
+        out << "steps first seen (game clock):";
+        for (const auto& entry : stepStart) out << " " << entry.first << " at " << entry.second << ";";
+        return out.str();
     }
     std::map<int, double> stepStart;
     std::set<int> loadingFrames;
@@ -116,18 +144,26 @@
     // then the loading screen goes and the constant and menu pictures come.
     ASSERT_TRUE(RunToStep(13));
     const double held = stepStart[5] - stepStart[4];
-    EXPECT_GT(held, 0.5);
-    EXPECT_LT(held, 0.5 + 3.0 / 64.0);
+    EXPECT_GT(held, 0.5) << StepTimes();
+    EXPECT_LT(held, 0.5 + 3.0 / 64.0) << StepTimes();
     EXPECT_EQ(GsFlags[kGsLoading], 0u);
     EXPECT_EQ(TextureSlots[20], 0);
     EXPECT_EQ(GsFlags[kGsConst], kGraphicLoaded);
     EXPECT_EQ(GsFlags[kGsMenu], kGraphicLoaded);
     EXPECT_EQ(WindowModeLock, 0);
     // The title waits one second after the menu pictures came.
-    EXPECT_GT(stepStart[10] - stepStart[7], 1.0);
-    EXPECT_LT(stepStart[10] - stepStart[7], 1.0 + 3.0 / 64.0);
+    EXPECT_GT(stepStart[10] - stepStart[7], 1.0) << StepTimes();
+    EXPECT_LT(stepStart[10] - stepStart[7], 1.0 + 3.0 / 64.0) << StepTimes();
     const std::vector<int> codes = TraceCodesOf(TraceLines());
     const auto at = [&](int code) { return std::find(codes.begin(), codes.end(), code) - codes.begin(); };
+    // A code that never came stands at the end of the list: name it missing.
+    std::ostringstream places;
+    for (const int code : {9, 102, 990, 103, 105}) {
+        places << " " << code;
+        if (at(code) < static_cast<long>(codes.size())) places << " at " << at(code) << ";";
+        else places << " missing;";
+    }
+    SCOPED_TRACE("trace codes:" + places.str());
     EXPECT_LT(at(9), at(102));
     EXPECT_LT(at(102), at(990));
     EXPECT_LT(at(990), at(103));
@@ -141,8 +177,8 @@
     ASSERT_TRUE(RunToStep(5));
     EXPECT_GT(BootState.soundLoadingTime, 8.0);
     const double held = stepStart[5] - stepStart[4];
-    EXPECT_GT(held, 3.0);
-    EXPECT_LT(held, 3.0 + 2 * frameStep);
+    EXPECT_GT(held, 3.0) << StepTimes();
+    EXPECT_LT(held, 3.0 + 2 * frameStep) << StepTimes();
 }
 
 TEST_F(Boot, TitleWaitsForEnterThenStartsANewGame) {
@@ -164,7 +200,7 @@
     EXPECT_GE(plays, 10);
 
     Tap(VK_RETURN);
-    ASSERT_TRUE(RunFramesUntil([] { return GameFlow.bootFlag == 0; }, 60));
+    ASSERT_TRUE(RunFramesUntil([] { return GameFlow.bootFlag == 0; }, 60)) << DescribeBoot();
     EXPECT_EQ(GameFlow.bootStep, 99);
     EXPECT_NE(GameFlow.phase, 0);
     EXPECT_EQ(EquipmentFlags.worn, 0);
